The test BankChunk.isReadWhileTheAudioThreadPlays claims more than it does. Its audio thread sends program changes on a channel that the loaded MIDI configuration does not hear, and all loads can finish before that thread has played at all. Make the program changes take effect, have the audio thread play during every load, and fail the test when no program change comes through. Otherwise the thread sanitizer checks very little.

The audio thread in isReadWhileTheAudioThreadPlays routes a message with status 0xC0, which is a program change on channel 0. The configuration that the main thread publishes comes from bankChunk(16), which probably carries kMidi, and kMidi says inputChannel: 3. Counted from zero, as MidiConfig does, that is channel 2. MidiMapping::hearsChannel compares the two numbers and answers false for channel 0. Before the first publish, the default configuration has programChanges switched off. So, apart from an instant during the first publish, route.program should stay at -1, and std::max turns it into 0.

Take the message with data1 equal to 7. With status 0xC0 the router most likely answers program -1, and the thread selects program 0, as it does for every other data1. With status 0xC2 the channel matches, programChanges is true, and the route should name program 7. The low nibble only makes sense next to the text it depends on, so I put the status byte in a constant directly below kMidi. Changing inputChannel in kMidi would also make the channels match, but other tests probably rely on that number.

The second weakness is timing. The main thread starts the audio thread and runs 50 iterations without waiting for it. If the scheduler is slow to start the new thread, stop is already true when its loop condition is first evaluated, and the test passes with zero rounds played. I want each of the 50 iterations to include the end of at least one audio round. A counter of finished rounds does this: the main thread notes it before loading and yields after its work until the number has moved. If the counter reads 12 at the start of an iteration, that iteration ends only once it reads 13 or more. A single flag for "the thread has started" would be weaker, because the thread could be descheduled right after setting it.

The counter must not spoil what the test is for. An acquire and release pair in every round would order the two threads, and the thread sanitizer could then take a real race for properly synchronised access. Relaxed operations create no such ordering, so I use them for both the increment and the loads. The wait depends on rounds rather than on routed program changes, because a router that stops answering should produce a failed check and not a test that hangs.

Finally, the test should notice if the channel and the configuration drift apart again. The audio thread counts the routes with a program of at least 0, and the main thread expects that number to be above 0. A plain int is enough, since it is read only after join. The check does not depend on luck: the iterations after the first publish contain rounds that begin after it. The clamp to 0 stays, because rounds before that publish still get -1.

@@ -82,6 +82,8 @@
 const std::string kMidi = "MurmelonMidiConfig: { programChanges: true, inputChannel: 3, pitchBendRange: 2, "
                           "pitchBendHeldOnly: false, masterTuning: 432, programKeysEnabled: false, "
                           "programKeysBaseNote: 48 }";
+// The status byte of a program change that kMidi hears: its inputChannel 3 is channel 2 in the low nibble.
+constexpr std::uint8_t kHeardProgramChange = 0xC2;
 
 std::string chunk(std::uint32_t magic, const std::string& content) {
     // Layout: magic (bytes 0-3), unexamined (4-7), id "mMkB" (8-11), unexamined (12-15), inflated
@@ -285,30 +287,47 @@
     Programs programs;
     Model::MidiMapping mapping;
     std::atomic<bool> stop{false};
+    // Rounds that the audio thread has finished. Relaxed on both sides: the counter must not order
+    // the threads, or it could hide races from the sanitizer.
+    std::atomic<unsigned> rounds{0};
+    // Belongs to the audio thread until that is joined.
+    int programChanges = 0;
     // Reads values, routes program changes through the mapping, switches programs and writes
     // pitch, all on this thread.
     std::thread audio([&] {
         Model::MidiRouter router;
         for (unsigned i = 0; !stop; ++i) {
             EXPECT_GE(programs.currentPatch().value(static_cast<int>(i % Parameters::kCount)), 0);
-            const auto route = router.route(mapping, {0xC0, static_cast<std::uint8_t>(i % 16), 0});
-            // Clamped to 0 when the route's program is negative.
+            const auto route =
+                router.route(mapping, {kHeardProgramChange, static_cast<std::uint8_t>(i % 16), 0});
+            if (route.program >= 0) {
+                ++programChanges;
+            }
+            // Clamped to 0 when the route's program is negative, as it is before the first publish.
             programs.select(std::max(route.program, 0));
             programs.currentPatch().setValue(Parameters::pitch, static_cast<float>(i % 7) / 7);
+            rounds.fetch_add(1, std::memory_order_relaxed);
         }
     });
     MidiConfig config;
     const std::string good = bankChunk(16);
     // Loads, publishes, reads and writes chunks while the other thread plays.
     for (int i = 0; i < 50; ++i) {
+        const unsigned before = rounds.load(std::memory_order_relaxed);
         readBankChunk(good, programs, config);
         mapping.publish(config);
         readProgramChunk(writeProgramChunk(programs.currentPatch()), programs);
         writeBankChunk(programs, config);
         programs.select(i % Programs::kCount);
+        // Goes on only when the audio thread has finished a round since this load began.
+        while (rounds.load(std::memory_order_relaxed) == before) {
+            std::this_thread::yield();
+        }
     }
     stop = true;
     audio.join();
+    // The published configuration hears the program changes.
+    EXPECT_GT(programChanges, 0);
 }
 
 TEST(ProgramChunk, goesToTheCurrentProgram) {
